The number formatters spell out the same notation more than once. FloatToFixed and FloatToGeneral each carry their own rules for plain notation, and FloatToExponent and FloatToGeneral each carry their own for scientific notation, so a fix to one copy can miss the other. They also glue the text together from many short-lived strings. Please rework the layout code so that each notation is written in one place and the text is built up in a single result string. The returned text must stay exactly the same, including signs, zeros and exponents.

The three formatters share the same first half: each one rejects non-finite values, clamps its digit count and asks FloatToDecimal for a TFloatRec. What differs is the second half, where the digits become text. That half is written out separately in every formatter, although there are only two notations to write.

Plain notation exists in FloatToFixed as a sign, an integer part that falls back to "0", and a run of decimals. FloatToGeneral writes the same thing again, split into two cases. For an Exponent of 0 or below it glues "0.", a string of zeros and the digits together. For a positive Exponent it writes the integer part and then whatever digits remain after the point. Scientific notation is duplicated in the same way: FloatToExponent and the first branch of FloatToGeneral both write one digit, an optional point with the remaining digits, and the exponent.

The second awkwardness is how the pieces are joined. Sign, ExponentText and DigitRun each return a QString, and the formatters concatenate those results. DigitRun even reserves space for its own run, but that string is copied into the result and thrown away. A single FloatToFixed call therefore creates separate strings for the integer part and the decimals before the final text exists. The cost per call is small, but it buys nothing, because the length of the text is known before the first character is written.

I want two layout functions, PlainText and ScientificText, which take the record and the number of places to show. The formatters then only decide on the precision and the notation. Below the layout functions, the helpers become AppendDigits and AppendExponent, which write into a string that the caller owns. Sign goes away, since appending a '-' when r.Negative is set needs no function of its own.

The special case in FloatToGeneral for small values can go, because the digit loop already handles it. The loop writes '0' for any index below 0 as well as for any index past the stored digits. Starting the decimals at index r.Exponent therefore produces the leading zeros without a separate string of them. FloatToFixed relies on this today, so FloatToGeneral can use the same rule.

Take 0.00123 with a precision of 6. The record has Digits "123" and Exponent -2. The present lines return "0." plus two zeros plus "123", which is "0.00123". With PlainText, the number of decimals is n - r.Exponent, which is 3 + 2 = 5. The integer part is "0", and the five places start at index -2, so they read as two zeros followed by "123". The result is again "0.00123".

An integer is the opposite case. For 1500 the record is Digits "15" with Exponent 4, so n - r.Exponent is -2. The present code skips the point because n is not greater than r.Exponent. PlainText skips it because Decimals is not above 0, and the four integer places read as "1500", with the two zeros coming from indexes past the stored digits. PlainText therefore has to accept a negative Decimals, and its reserve call must clamp that value to 0 so that it does not eat into the room for the integer part.

For scientific notation, -1.5e20 with a precision of 15 gives Digits "15", Exponent 21 and Negative set. Since 21 is greater than 15, FloatToGeneral picks the scientific form today and writes "-1.5E+20". Passing n as the number of places and 2 as the minimum exponent width to ScientificText gives the same text. FloatToExponent passes its clamped Digits instead, so its trailing zeros remain: 3.14 with 2 digits and an exponent width of 3 is still "3.1E+000".

Zero needs some care. TFloatRec documents that a zero has empty Digits and Exponent 0. FloatToGeneral has an early return of "0" for it, but in plain notation that return is redundant. With n at 0 and Exponent at 0, neither scientific condition holds, and PlainText receives 0 decimals and writes just "0". FloatToExponent still needs its check, because subtracting 1 from the Exponent of a zero would print an exponent of -1. That check moves into ScientificText together with its comment.

A simpler alternative would be to let FloatToGeneral call FloatToFixed or FloatToExponent once it has chosen a notation. I prefer not to do that, because those functions take the double and would round it a second time. FloatToFixed also clamps Decimals to 30, and that limit has no business in the general format. Sharing the layout at the level of the record keeps one rounding per call, which is also what the comment at the top of the file promises.

The reserve sizes are estimates of the longest text, not limits. PlainText counts the integer places, the decimals and three more characters for the sign, a lone "0" and the point. ScientificText counts the significant places, four characters for the sign, the point, "E" and the exponent's sign, and at least three exponent digits, because the decimal exponent of a double has no more than three. If an estimate were ever too small, QString would simply grow, so the text cannot be wrong on that account.

AppendExponent still uses QString::number and rightJustified for the exponent itself, so a small temporary string remains there. Writing those digits by hand would add code for a number of at most three digits plus padding. I think the library calls are clearer, and the padding rule stays exactly what it is now.

The public functions keep their signatures and the text they return, so callers need no adjustment. The comment at the top has to change, because it names DigitRun and says that each formatter lays out the digits itself. The comments with worked examples move with the code that they explain, and the one about 0.00123 now describes the negative start index.

A test should pin the text on both sides of every decision the layout makes. For FloatToGeneral that means zero, 1500, 1.5, 0.00123, and values just inside and just outside the plain range at both ends, each also with a minus sign where that makes sense. FloatToFixed should be checked with 0 decimals and with 0.05 at one decimal, which gives "0.1". FloatToExponent should be checked with a single digit, which has no point, and with zero, whose exponent must print as "+000" at the default width. Since the aim is identical output, the same expectations should hold under the present lines as well.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles as decimal text. FloatToDecimal takes the shortest round-trip digits from
  * std::to_chars and rounds them half away from zero to a limit on significant digits and one on
- * decimals. Each formatter calls it once and lays out the returned digits, with DigitRun padding
- * zeros past their end.
+ * decimals. Each formatter calls it once and picks a notation, which PlainText or ScientificText
+ * writes into one string, with AppendDigits padding zeros past the end of the digits.
  */
 #include "OrvFloatText.h"
 
@@ -20,22 +20,59 @@
   return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString Sign(const TFloatRec& r) { return r.Negative ? QStringLiteral("-") : QString(); }
-
-// "E", the exponent's sign and at least MinDigits digits.
-QString ExponentText(int Exponent, int MinDigits) {
-  return QString(QLatin1Char('E')) + QLatin1Char(Exponent < 0 ? '-' : '+') +
-         QString::number(std::abs(Exponent)).rightJustified(MinDigits, QLatin1Char('0'));
+// Appends "E", the exponent's sign and at least MinDigits digits to s.
+void AppendExponent(QString& s, int Exponent, int MinDigits) {
+  s += QLatin1Char('E');
+  s += QLatin1Char(Exponent < 0 ? '-' : '+');
+  s += QString::number(std::abs(Exponent)).rightJustified(MinDigits, QLatin1Char('0'));
 }
 
-// The digits of r from index From (0-based) for Count places, zeros past the end.
-QString DigitRun(const TFloatRec& r, int From, int Count) {
-  QString s;
-  s.reserve(std::max(0, Count));
+// Appends the digits of r from index From (0-based) for Count places to s, zeros past the end.
+void AppendDigits(QString& s, const TFloatRec& r, int From, int Count) {
   // Places before index 0 or past the stored digits read as '0', so Digits "15" at Exponent 4
   // prints as 1500.
   for (int i = From; i < From + Count; ++i)
     s += QLatin1Char(i >= 0 && i < r.Digits.size() ? r.Digits[i] : '0');
+}
+
+// Plain notation: the sign, the integer part and, if Decimals is above 0, the point and that many
+// places after it.
+QString PlainText(const TFloatRec& r, int Decimals) {
+  const int whole = std::max(0, r.Exponent);
+  QString s;
+  // The 3 are the sign, the "0" of an empty integer part and the point.
+  s.reserve(whole + std::max(0, Decimals) + 3);
+  if (r.Negative) s += QLatin1Char('-');
+  // 0.05 at one decimal rounds to Digits "1", Exponent 0, so the integer part is "0" and the text
+  // is "0.1".
+  if (whole > 0)
+    AppendDigits(s, r, 0, whole);
+  else
+    s += QLatin1Char('0');
+  if (Decimals > 0) {
+    s += QLatin1Char('.');
+    // 0.00123 has Exponent -2: the places start at index -2, which gives two zeros, then "123".
+    AppendDigits(s, r, r.Exponent, Decimals);
+  }
+  return s;
+}
+
+// Scientific notation: the sign, Places significant digits with the point after the first, and the
+// exponent with at least ExpDigits digits.
+QString ScientificText(const TFloatRec& r, int Places, int ExpDigits) {
+  QString s;
+  // The 4 are the sign, the point, "E" and the exponent's sign; a double's exponent has at most
+  // three digits.
+  s.reserve(Places + std::max(3, ExpDigits) + 4);
+  if (r.Negative) s += QLatin1Char('-');
+  AppendDigits(s, r, 0, 1);
+  if (Places > 1) {
+    s += QLatin1Char('.');
+    AppendDigits(s, r, 1, Places - 1);
+  }
+  // d.ddd sits one place left of 0.ddd, hence Exponent - 1; a zero result has no digits and prints
+  // exponent 0.
+  AppendExponent(s, r.Digits.isEmpty() ? 0 : r.Exponent - 1, ExpDigits);
   return s;
 }
 
@@ -93,41 +130,24 @@
 QString FloatToFixed(double Value, int Decimals) {
   if (!std::isfinite(Value)) return NonFinite(Value);
   Decimals = std::clamp(Decimals, 0, 30);
-  const TFloatRec r = FloatToDecimal(Value, 17, Decimals);
-  // 0.05 at one decimal rounds to Digits "1", Exponent 0, so the integer part is "0" and the text
-  // is "0.1".
-  QString s = Sign(r) + (r.Exponent > 0 ? DigitRun(r, 0, r.Exponent) : QStringLiteral("0"));
-  if (Decimals > 0) s += QLatin1Char('.') + DigitRun(r, r.Exponent, Decimals);
-  return s;
+  return PlainText(FloatToDecimal(Value, 17, Decimals), Decimals);
 }
 
 QString FloatToExponent(double Value, int Digits, int ExpDigits) {
   if (!std::isfinite(Value)) return NonFinite(Value);
   Digits = std::clamp(Digits, 1, 17);
-  const TFloatRec r = FloatToDecimal(Value, Digits, 100000);
-  QString s = Sign(r) + DigitRun(r, 0, 1);
-  if (Digits > 1) s += QLatin1Char('.') + DigitRun(r, 1, Digits - 1);
-  // d.ddd sits one place left of 0.ddd, hence Exponent - 1; a zero result has no digits and prints
-  // exponent 0.
-  return s + ExponentText(r.Digits.isEmpty() ? 0 : r.Exponent - 1, ExpDigits);
+  return ScientificText(FloatToDecimal(Value, Digits, 100000), Digits, ExpDigits);
 }
 
 QString FloatToGeneral(double Value, int Precision) {
   if (!std::isfinite(Value)) return NonFinite(Value);
   Precision = std::clamp(Precision, 1, 17);
   const TFloatRec r = FloatToDecimal(Value, Precision, 100000);
-  if (r.Digits.isEmpty()) return QStringLiteral("0");
   const int n = int(r.Digits.size());
-  if (r.Exponent > Precision || r.Exponent < -4) {
-    QString s = Sign(r) + DigitRun(r, 0, 1);
-    if (n > 1) s += QLatin1Char('.') + DigitRun(r, 1, n - 1);
-    return s + ExponentText(r.Exponent - 1, 2);
-  }
-  // 0.00123 has Exponent -2: "0.", two zeros, then "123".
-  if (r.Exponent <= 0) return Sign(r) + QStringLiteral("0.") + QString(-r.Exponent, QLatin1Char('0')) + DigitRun(r, 0, n);
-  QString s = Sign(r) + DigitRun(r, 0, r.Exponent);
-  if (n > r.Exponent) s += QLatin1Char('.') + DigitRun(r, r.Exponent, n - r.Exponent);
-  return s;
+  if (r.Exponent > Precision || r.Exponent < -4) return ScientificText(r, n, 2);
+  // Only stored digits follow the point: one for 1.5, none for 1500, where n - Exponent is -2. A
+  // zero has n and Exponent 0 and prints as "0".
+  return PlainText(r, n - r.Exponent);
 }
 
 }  // namespace orv
